Lining things up with the select tool is guesswork today. A dragged slot, slot corner, layer or shape lands wherever the pointer puts it, so neighbouring slots end up with small gaps and overlays sit a few pixels off centre. While Ctrl is held, a dragged corner or slot should snap to a nearby corner of another slot. A dragged layer or shape should line up with the nearby edges and centres of the picture, the visible layers and the other shapes. "Nearby" should feel the same at any zoom, the hint text should mention Ctrl, and dragging without Ctrl should behave as it does now.

The move code in `dragMove` is purely relative. The `step` lambda computes the distance from `last` to the pointer, sets `last` to the pointer and returns that distance, and the slot, layer and shape branches add it to their object's coordinates. The vertex branch writes the pointer position straight into `s.points[index]`. None of these branches looks at any other object, so exact alignment depends on the user's hand and on the current zoom.

That matters most for slots, because two adjacent ones look right only if their corners coincide. Pointer positions are already converted to image pixels, and when the picture is zoomed out one screen pixel covers several image pixels. Hitting a neighbour's corner exactly is then a matter of luck.

I want snapping to be something the user asks for. Always-on snapping would change where every drag ends and would get in the way when someone wants a small gap. Shift is already read on every move to lock the aspect ratio of a resize, so Ctrl is the natural second modifier. I read it on every move as well, so it can be pressed or let go partway through a drag. Whether the view gives a Ctrl drag some other meaning still has to be checked.

The hard part is state. The drag structs hold an id and `last` and nothing else for a move, and I want to leave them alone. The obvious shortcut is to add the snap to the distance and still set `last` to the pointer, but that is wrong. The correction would stay in the object for good, and a slow drag would never escape: each small move would start from the snapped position, still be within reach, and be pulled back again.

So when a snap applies, `last` must take the same extra shift as the object. It then means the pointer position that matches where the object really is. On the next move the distance from `last` to the new pointer takes the correction back automatically, and the snap is worked out afresh from the unsnapped position. This needs no new field, and it also covers letting Ctrl go: the next move without it brings the object back under the pointer.

For slots, the rule is point to point. Among all pairs of a moving corner and a corner of another slot, I take the shortest gap and shift by it on both axes together. A vertex drag is the same question with one moving point, the pointer, so both branches can share one helper. The slot being dragged is skipped by id, otherwise a move shorter than the reach would find its own corners.

For layers and shapes, corners are the wrong target, because people line these up by edges and by centres. Each axis is therefore independent: the start, centre or end of the moving box goes to the start, centre or end of a target box. The targets are the picture itself, the other visible layers and the other shapes. An invisible layer is left out, since snapping to something that cannot be seen would look like a fault. `Box` and `boxOf` already serve both item types, so one template covers both lists.

The reach has to be in screen pixels, or snapping would feel weak when zoomed out and grabby when zoomed in. I use 8 screen pixels divided by `m_session.view.scale`, and the comparison is strict, so a gap of exactly 8 does not snap. With a scale of 0.5 the reach is 16 image pixels, so a vertex dragged to (110,50) snaps to a corner at (100,50). With a scale of 2 the reach is 4, and the same vertex stays at (110,50).

Here is a slot example at scale 1. The slot has corners (0,0), (40,0), (40,80) and (0,80), and its neighbour's left corners are (100,0) and (100,80). The drag starts at (20,40) and moves to (77,43). At present the slot moves by (57,3), which leaves its right corners at (97,3) and (97,83), and `last` becomes (77,43). With Ctrl held, the gap from (97,3) to (100,0) is (3,-3), about 4.2 pixels, so the slot moves by (60,0) and `last` becomes (80,40).

If the pointer then goes on to (90,43), the distance from `last` is (10,3). The right corners would be at (110,3) and (110,83), about 10.4 pixels from the neighbour's left corners. Assuming no other corner is near, nothing snaps. The slot's total movement is then (70,3), which is exactly the pointer's movement from (20,40) to (90,43), so nothing has drifted.

For a layer, take a picture of 1920 by 1080 and a 200 by 100 layer at (700,300), with no other objects, dragged from (750,350) to (907,352) at scale 1. Today it lands at (857,302). With Ctrl its centre would be at x 957, three pixels from the picture's centre at 960, so it lands at x 860. Its y stays at 302, because no vertical stop is within 8 pixels.

Without Ctrl the results have to stay identical, including the floating-point values. I therefore keep `last = p` as it is and add the extra shift only when there is a snap to apply, instead of rebuilding `last` from the distance. The label branch passes no snap function, so its offset keeps following the pointer. Each branch still issues one list update per move. The snap is computed before that update and reads the active document, which probably already holds the result of the previous move; if updates were deferred, the starting position would be stale.

A few cases need care. If there is no active document, there is nothing to snap against and the move goes through as before. If the dragged id is no longer in its list, a slot, layer or shape move gets a zero shift, and for a vertex as well `changed` leaves the list alone. Ties go to the first target found, which keeps the outcome deterministic. A snapped coordinate is the old value plus a difference, so with fractional input it can differ from the target in the last bits.

Tests should pin the slot example, including the second move that escapes the snap, and the layer example with its untouched y. They should also cover the vertex at scales 0.5 and 2, an invisible layer that attracts nothing, and a move without Ctrl after a snapped one that puts the object back under the pointer. Fractional cases should compare with a small tolerance. The hint text gains a phrase about Ctrl, because otherwise nobody would find the feature, and any check that compares the whole hint has to expect it.

@@ -2,16 +2,84 @@
  * A press asks objectUnderPointer what lies under the pointer, updates the selection from its
  * answer and keeps the drag it proposes. Each later move applies that drag to the current image's
  * slots, overlays or shapes through one context update, and release drops it. Move drags remember
- * the last pointer position and add only the distance since then. Resize drags recompute from the
- * box and point they started with. The session repaints after each press and move.
+ * the last pointer position, plus any snap applied there, and add only the distance since then. With
+ * Ctrl held, a dragged vertex, slot, layer or shape snaps into line with what is near it. Resize drags
+ * recompute from the box and point they started with. The session repaints after each press and move.
  */
 #include "editor/select_tool.h"
 
 #include "editor/editor_session.h"
 
+#include <cmath>
+
 namespace tarmelo {
 
 namespace {
+
+// How near, in screen pixels, a drag with Ctrl held must come to a target to snap onto it.
+constexpr double kSnapReach = 8;
+
+// The shortest shift, under `reach`, that puts one of the `moving` points, already moved by `offset`,
+// on a corner of a slot other than `movingId`; (0,0) when no corner is that near.
+Point cornerSnap(const ImageDocument& doc, const QString& movingId, const Polygon& moving, Point offset, double reach) {
+    Point shift;
+    double nearest = reach;
+    for (const Slot& slot : doc.slots) {
+        if (slot.id == movingId)
+            continue;
+        for (const Point& corner : slot.points) {
+            for (const Point& m : moving) {
+                const Point gap{corner.x - (m.x + offset.x), corner.y - (m.y + offset.y)};
+                const double distance = std::hypot(gap.x, gap.y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    shift = gap;
+                }
+            }
+        }
+    }
+    return shift;
+}
+
+// Along the axis that `start` and `length` name, the shortest shift, under `reach`, that puts the
+// start, centre or end of `moving` on the start, centre or end of a target; 0 when none is that near.
+double spanSnap(const Box& moving, const QList<Box>& targets, double Box::*start, double Box::*length, double reach) {
+    double shift = 0;
+    double nearest = reach;
+    for (const Box& target : targets) {
+        for (const double from : {0.0, 0.5, 1.0}) {
+            for (const double to : {0.0, 0.5, 1.0}) {
+                const double gap = (target.*start + to * target.*length) - (moving.*start + from * moving.*length);
+                if (std::abs(gap) < nearest) {
+                    nearest = std::abs(gap);
+                    shift = gap;
+                }
+            }
+        }
+    }
+    return shift;
+}
+
+// The shift that lines up the item `id` of `items`, already moved by `offset`, with the picture, the
+// visible layers and the other shapes, each axis on its own.
+template <typename Item>
+Point boxSnap(const ImageDocument& doc, const QList<Item>& items, const QString& id, Point offset, double reach) {
+    const Item* item = findById(items, id);
+    if (!item)
+        return {};
+    const Box moving{item->x + offset.x, item->y + offset.y, item->width, item->height};
+    QList<Box> targets{Box{0, 0, static_cast<double>(doc.width), static_cast<double>(doc.height)}};
+    for (const Layer& layer : doc.overlays) {
+        if (layer.visible && layer.id != id)
+            targets.append(boxOf(layer));
+    }
+    for (const Shape& shape : doc.shapes) {
+        if (shape.id != id)
+            targets.append(boxOf(shape));
+    }
+    return {spanSnap(moving, targets, &Box::x, &Box::width, reach),
+            spanSnap(moving, targets, &Box::y, &Box::height, reach)};
+}
 
 // Returns a copy of the list with `edit` applied to the first item whose id matches; when no item
 // matches, the list comes back unchanged.
@@ -75,13 +143,24 @@
     // Shift is read on every move, so pressing it partway through a resize locks the aspect ratio
     // even when the press did not ask for it.
     const bool shiftNow = event.modifiers & Qt::ShiftModifier;
-
-    // Each branch advances `last` and issues exactly one list update.
-    const auto step = [&p](Point& last) {
+    // Ctrl is read on every move too: the document to snap against, or nullptr while Ctrl is up.
+    const ImageDocument* snapDoc = (event.modifiers & Qt::ControlModifier) ? m_session.doc() : nullptr;
+    const double reach = kSnapReach / m_session.view.scale;
+
+    // Each branch issues exactly one list update, and the move branches advance `last`. Given the
+    // distance an object is about to move, `snap` answers the extra shift that lines it up.
+    using SnapFn = std::function<Point(const ImageDocument&, Point)>;
+    const auto step = [&p, snapDoc](Point& last, const SnapFn& snap = {}) {
         // Example: last (10,10) and pointer (13,8) give delta (3,-2), and last becomes (13,8), so
         // the next move counts from there.
-        const Point d{p.x - last.x, p.y - last.y};
+        Point d{p.x - last.x, p.y - last.y};
         last = p;
+        // `last` takes the extra shift as well, so the next move undoes it before snapping afresh.
+        if (snapDoc && snap) {
+            const Point extra = snap(*snapDoc, d);
+            d = {d.x + extra.x, d.y + extra.y};
+            last = {last.x + extra.x, last.y + extra.y};
+        }
         return d;
     };
 
@@ -89,16 +168,24 @@
         [&](auto& d) {
             using Kind = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<Kind, drag::Vertex>) {
-                // A vertex is placed exactly at the pointer rather than moved by a delta; an index
-                // outside the slot's points changes nothing.
-                ctx.changeSlots(imageId, [id = d.slotId, index = d.index, p](const QList<Slot>& slots) {
+                // A vertex is placed exactly at the pointer, or on the corner it snaps to, rather than
+                // moved by a delta; an index outside the slot's points changes nothing.
+                Point at = p;
+                if (snapDoc) {
+                    const Point extra = cornerSnap(*snapDoc, d.slotId, Polygon{p}, Point{}, reach);
+                    at = {p.x + extra.x, p.y + extra.y};
+                }
+                ctx.changeSlots(imageId, [id = d.slotId, index = d.index, at](const QList<Slot>& slots) {
                     return changed<Slot>(slots, id, [&](Slot& s) {
                         if (index >= 0 && index < s.points.size())
-                            s.points[index] = p;
+                            s.points[index] = at;
                     });
                 });
             } else if constexpr (std::is_same_v<Kind, drag::Body>) {
-                const Point delta = step(d.last);
+                const Point delta = step(d.last, [&](const ImageDocument& doc, Point offset) {
+                    const Slot* slot = findById(doc.slots, d.slotId);
+                    return slot ? cornerSnap(doc, d.slotId, slot->points, offset, reach) : Point{};
+                });
                 ctx.changeSlots(imageId, [id = d.slotId, delta](const QList<Slot>& slots) {
                     return changed<Slot>(slots, id, [&](Slot& s) {
                         for (Point& v : s.points) {
@@ -118,7 +205,9 @@
                     });
                 });
             } else if constexpr (std::is_same_v<Kind, drag::LayerMove>) {
-                const Point delta = step(d.last);
+                const Point delta = step(d.last, [&](const ImageDocument& doc, Point offset) {
+                    return boxSnap(doc, doc.overlays, d.layerId, offset, reach);
+                });
                 ctx.changeOverlays(imageId, [id = d.layerId, delta](const QList<Layer>& layers) {
                     return changed<Layer>(layers, id, [&](Layer& l) {
                         l.x += delta.x;
@@ -126,7 +215,9 @@
                     });
                 });
             } else if constexpr (std::is_same_v<Kind, drag::ShapeMove>) {
-                const Point delta = step(d.last);
+                const Point delta = step(d.last, [&](const ImageDocument& doc, Point offset) {
+                    return boxSnap(doc, doc.shapes, d.shapeId, offset, reach);
+                });
                 ctx.changeShapes(imageId, [id = d.shapeId, delta](const QList<Shape>& shapes) {
                     return changed<Shape>(shapes, id, [&](Shape& s) {
                         s.x += delta.x;
@@ -154,7 +245,7 @@
 }
 
 QString SelectTool::hint() const {
-    return QStringLiteral("点击选择车位/图层/图形 · 拖拽移动 · 拖角缩放(按住Shift锁比例) · Delete 删除");
+    return QStringLiteral("点击选择车位/图层/图形 · 拖拽移动(按住Ctrl吸附对齐) · 拖角缩放(按住Shift锁比例) · Delete 删除");
 }
 
 }  // namespace tarmelo
